The tests for copying over whatever stands at the target's name try the copy by name and the copy from an open descriptor, but not the variant of `CopyOpenFileOver` that is told the source's size. Please hold that variant to the same expectations, both for the kinds of target and for the second user's permissions. Add a target name with nothing at it and an existing file longer than the source. The permission test should also give each copy a file that is still read-only, because today the second copy meets one that the first has already replaced.

`CopyBothWays` takes a `bool byDescriptor`, so it can reach two functions: `CopyFileOver`, and the `CopyOpenFileOver` that receives a descriptor and a target. `platform/FileCopy.h` declares another overload that also takes an `int64_t sourceSize`. Its comment promises the same behaviour as the plain one, with one difference: a new target is filled without the source being looked at first. These two tests never exercise that promise, although it covers the same links, pipes and folders.

A bool cannot name three choices, so I replace it with an `enum class Way` and a `kWays` array that both tests walk. `LabelOf` supplies the text for `SCOPED_TRACE`, and it keeps the two present wordings, "by name" and "from a descriptor". The helper becomes `CopyOneWay`, since "both" would be wrong with three copies. I could add a second bool for the size instead, but then a copy by name with a size would be expressible and would mean nothing.

For the stated size I use `fstat` on the descriptor that the helper has just opened. That gives the size of the very file being copied, and `sys/stat.h` is already included for `lstat`. If `fstat` fails, the helper returns false, which shows up as a failure wherever the copy is expected to succeed. The callback still does nothing and `finished` is still ignored, so the return value remains the one result that all three ways share.

The sized overload also shows what the table of targets lacks. Its documented difference concerns new targets, yet every row of the table puts something at the name first. I therefore add `NothingThere`, whose branch in the switch is just a `break`. The existing checks for a successful copy fit it unchanged: the target must be a regular file and must read "new content".

The second row I add is `LongerFile`. The only ordinary file in the table today is the read-only one, and it holds "old", which is 3 bytes against the 11 bytes of "new content". A copy that wrote its bytes and never shortened the target would pass that row. With "old content, longer than the new one" as the old text, the same faulty copy would leave "new content, longer than the new one", and the `ReadFile` comparison would fail. A copy that works from a number it was given is a natural place for such a mistake, so the row belongs with this work, and the other two ways get it as well.

The permission test needs more thought, because it reports through the child's exit status. At present the child sets bit `2 * i + way`, so three targets and two ways fill six bits, with a maximum of 63. Extending that to `3 * i + way` needs nine bits, while `WEXITSTATUS` yields only eight. For target 2 and the third way the bit would be number 8, value 256, and the parent would read 0 for it. A new file wrongly created in the other user's folder would then look like a correct refusal in the status, and only the later `FileExists` check could catch it.

There is a second weakness in that test, independent of the size. The child copies to `mine + "/read-only"` by name first and from a descriptor afterwards. The header says that a replaced read-only file is left writable, so the second copy no longer meets a file of mode 0444. The message "the read-only file of our own is replaced, both ways" therefore claims more than the test shows. Adding the sized copy to the same loop would give it the same softened target.

One separate run per way solves both problems. I turn the present body into a function `CopyAsSecondUser(Way way)` that builds its own scratch folder, forks once and checks the files afterwards. Every way then starts with a fresh file of mode 0444 that holds "old read-only", and the content check after the copy speaks for that way alone. I could also restore the mode between copies inside one child, but the file would already hold "new content" by then, so the content check would prove nothing for the later copies, and the shortage of bits would remain.

With one way per child, bit `i` simply stands for target `i`. Three bits give at most 7, which still cannot be confused with the 100 that means the change of user failed. The correct status was 3 and becomes 1. If, for example, the sized copy wrongly overwrote `installed`, the status would be 3, and `results & 2` would be 2 instead of the expected 0. The trace around the call names the way, so the messages themselves no longer have to say "both ways".

The test keeps its suite and name, and it now only holds the root check and the loop. Leaving `GTEST_SKIP` there means a run without root skips once instead of once for each way. A value-parameterized test would also give separate runs, but it would change the test's name, and a filter somewhere may probably rely on it. The `ASSERT_` macros work in the function because it returns void. A fatal failure in one way ends only that call, and the next way can still run safely in its own folder.

Some comments become false and have to follow. The ones about both copies, about a target's two bits and about the masks 3, 12 and 48 all describe the old arrangement. The comment above the table also has to cover a new target, because a successful copy no longer always replaces something. The explanation of why the child ends with `_exit` stays valid, since the parent still owns a scratch folder while each child runs.

What the tests should pin down is that all three copies agree on every row: links, the pipe, ordinary files and an empty name end as a regular file with the new content, and folders are refused. I do not assert anything about `finished`. It has no counterpart in the copy by name, and the header does not say plainly what it should be for a pipe. All the new expectations follow from the header's contract, so no production code has to change.

@@ -37,18 +37,30 @@
   return info.st_mode;
 }
 
-// Both copies: by name, and from an open descriptor.
-bool CopyBothWays(const std::string& source, const std::string& target, bool byDescriptor) {
-  if (!byDescriptor) return CopyFileOver(source, target);
+// The three copies: by name, from an open descriptor, and from an open descriptor with the size of
+// the source stated by the caller.
+enum class Way { ByName, FromDescriptor, FromDescriptorWithSize };
+constexpr Way kWays[] = {Way::ByName, Way::FromDescriptor, Way::FromDescriptorWithSize};
+
+const char* LabelOf(Way way) {
+  if (way == Way::ByName) return "by name";
+  return way == Way::FromDescriptor ? "from a descriptor" : "from a descriptor, size given";
+}
+
+bool CopyOneWay(const std::string& source, const std::string& target, Way way) {
+  if (way == Way::ByName) return CopyFileOver(source, target);
   // The descriptor belongs to this helper: it is opened before the copy and closed after it,
   // whatever the copy returned.
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   bool finished = false;
   // The callback does nothing and `finished` is not looked at; the return value alone is compared,
-  // so both ways can share one table of expectations.
-  const bool ok = CopyOpenFileOver(
-      in, target, [](TFileHandle) {}, finished);
+  // so all ways can share one table of expectations.
+  const auto leaveAsIs = [](TFileHandle) {};
+  struct stat info {};
+  const bool ok = way == Way::FromDescriptor
+                      ? CopyOpenFileOver(in, target, leaveAsIs, finished)
+                      : fstat(in, &info) == 0 && CopyOpenFileOver(in, info.st_size, target, leaveAsIs, finished);
   close(in);
   return ok;
 }
@@ -113,11 +125,13 @@
   EXPECT_FALSE(IsLink(""));
 }
 
-// Each kind of target is tried by name and from a descriptor, in a fresh scratch folder, so
-// nothing a previous copy left behind can influence the next. A replaced target must end as a
+// Each kind of target is tried in every way of copying, in a fresh scratch folder, so nothing a
+// previous copy left behind can influence the next. A replaced or new target must end as a
 // regular file with the new content; a refused folder must still be a folder.
 TEST(CopyOverWhatStandsThere, LinksAndSpecialFilesAreReplacedFoldersRefused) {
-  enum Kind { LinkToFile, LinkToFolder, DanglingLink, Pipe, FullFolder, EmptyFolder, ReadOnlyFile };
+  enum Kind {
+    LinkToFile, LinkToFolder, DanglingLink, Pipe, FullFolder, EmptyFolder, ReadOnlyFile, NothingThere, LongerFile
+  };
   struct Case {
     Kind What;
     const char* Label;
@@ -127,11 +141,12 @@
       {LinkToFile, "link to a file outside", true}, {LinkToFolder, "link to a folder outside", true},
       {DanglingLink, "dangling link", true},        {Pipe, "named pipe (opening it for writing would block)", true},
       {FullFolder, "non-empty folder", false},      {EmptyFolder, "empty folder", false},
-      {ReadOnlyFile, "read-only file", true},
-  };
-  for (bool byDescriptor : {false, true}) {
+      {ReadOnlyFile, "read-only file", true},       {NothingThere, "nothing at the name", true},
+      {LongerFile, "file longer than the source", true},
+  };
+  for (const Way way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Label) + (byDescriptor ? ", from a descriptor" : ", by name"));
+      SCOPED_TRACE(std::string(c.Label) + ", " + LabelOf(way));
       testcommon::TempFolder scratch;
       const std::string source = scratch / "source", target = scratch / "target";
       const std::string outsideFile = scratch / "outside.txt", outsideFolder = scratch / "outside";
@@ -154,9 +169,12 @@
           WriteFile(target, "old");
           ASSERT_EQ(chmod(target.c_str(), 0444), 0);
           break;
+        case NothingThere: break;
+        // A copy that did not shorten the old file would leave the end of this text behind.
+        case LongerFile: WriteFile(target, "old content, longer than the new one"); break;
       }
 
-      EXPECT_EQ(CopyBothWays(source, target, byDescriptor), c.Replaced);
+      EXPECT_EQ(CopyOneWay(source, target, way), c.Replaced);
       if (c.Replaced) {
         EXPECT_TRUE(S_ISREG(ModeOf(target)));
         EXPECT_EQ(ReadFile(target), "new content");
@@ -178,10 +196,13 @@
   }
 }
 
+namespace {
+
 // Permissions matter only to a user that the system holds to them: run as
 // root, the checks run in a child process that has become an ordinary user.
-TEST(CopyOverWhatStandsThere, ReadOnlyOwnFileReplacedOtherUsersFilesAndFoldersRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user (uid " << kNobody << ")";
+// Each call tries one way of copying on files of its own: a read-only file that was replaced is
+// left writable, so a second copy over it would not meet a read-only file any more.
+void CopyAsSecondUser(Way way) {
   testcommon::TempFolder scratch;
   const std::string mine = scratch / "mine", theirs = scratch / "theirs";
   ASSERT_TRUE(CreateDir(mine));
@@ -202,7 +223,7 @@
   // this, copies could fail for a reason the test is not about.
   ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
 
-  // The order matters: a target's index selects its two bits in the child's exit status, and the
+  // The order matters: a target's index selects its bit in the child's exit status, and the
   // masks below rely on it.
   const std::vector<std::string> targets = {mine + "/read-only", theirs + "/installed", theirs + "/new"};
   const pid_t child = fork();
@@ -212,13 +233,11 @@
     // group. _exit ends the child without running the TempFolder destructor, which would otherwise
     // act on the folder the parent still needs.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    // Bit 2 * i + way is set when a copy succeeds: "installed" (i = 1) from a descriptor (way = 1)
-    // would set bit 3, value 8. Six bits give at most 63, which fits an exit status and cannot be
-    // mistaken for the 100 above.
+    // Bit i is set when the copy to target i succeeds. Three bits give at most 7, which fits an
+    // exit status and cannot be mistaken for the 100 above.
     int results = 0;
     for (size_t i = 0; i < targets.size(); ++i)
-      for (int way = 0; way < 2; ++way)
-        if (CopyBothWays(source, targets[i], way == 1)) results |= 1 << (2 * i + static_cast<size_t>(way));
+      if (CopyOneWay(source, targets[i], way)) results |= 1 << i;
     _exit(results);
   }
   int status = 0;
@@ -226,14 +245,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   const int results = WEXITSTATUS(status);
   ASSERT_NE(results, 100) << "could not become uid " << kNobody;
-  // Mask 3 covers target 0, mask 12 target 1 and mask 48 target 2, so the one fully correct status
-  // is 3.
-  EXPECT_EQ(results & 3, 3) << "the read-only file of our own is replaced, both ways";
-  EXPECT_EQ(results & 12, 0) << "another user's file is not ours to replace";
-  EXPECT_EQ(results & 48, 0) << "no new file in a folder without write permission";
+  // Mask 1 covers target 0, mask 2 target 1 and mask 4 target 2, so the one fully correct status
+  // is 1.
+  EXPECT_EQ(results & 1, 1) << "the read-only file of our own is replaced";
+  EXPECT_EQ(results & 2, 0) << "another user's file is not ours to replace";
+  EXPECT_EQ(results & 4, 0) << "no new file in a folder without write permission";
   EXPECT_EQ(ReadFile(mine + "/read-only"), "new content");
   EXPECT_EQ(ReadFile(theirs + "/installed"), "old installed");
   EXPECT_FALSE(FileExists(theirs + "/new"));
+}
+
+}  // namespace
+
+TEST(CopyOverWhatStandsThere, ReadOnlyOwnFileReplacedOtherUsersFilesAndFoldersRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user (uid " << kNobody << ")";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(LabelOf(way));
+    CopyAsSecondUser(way);
+  }
 }
 
 TEST(SetEntryAttributes, TheModeOfALinkFolderOrDeviceEntryIsNotApplied) {
